`radiocps-cli help` explains one command at a time. If a user names two, as in `radiocps-cli help read write`, the tool answers that `help` is an unknown command and exits with 64. That is misleading, since `help read` alone works. We want `help` to accept several command names and print the help of each to standard output, in the order given, with a blank line between them and status 0. If one of the words is not a command, the error should name that word, show the command list, leave standard output empty and exit with 64.

Today `help` with a command name is handled as a rewrite: when `args[0]` is "help" and `args.size()` is exactly 2, `args` becomes the second word followed by "--help", and the call goes on as if the user had typed that. Any longer form skips the rewrite and keeps "help" as its command name. The table has no entry of that name, as the comment at the end of `main` says, so the call reaches the unknown-command message there.

The outcome is worse than a missing convenience, because the message is wrong about its cause. For `help read write` the program prints "radiocps-cli: unknown command 'help'", then the command list, and returns `kExitUsage`, which is 64. The user has just seen `help read` work, so the natural conclusion is that something is broken, and nothing in the message points at the number of words. Commands such as `read`, `write` and `verify` share many options, so wanting to read their help together is reasonable.

The rewrite cannot be stretched to cover this. It turns one command line into one other command line, and there is no single command line that means the help of two commands. I therefore want `help` to be answered directly: after the branch that prints the list, any remaining call whose first word is "help" passes the other words to a function that prints their help, and `main` returns its status. A lone `help` is probably answered by that earlier branch, so the new function should receive at least one name.

Another way would be a "help" entry in `kCommands`. The table feeds `commandList`, though, which passes every name to `FormatCommandList`, and that returns an empty string when one of the names has no help. The help texts live in another file, so a new entry here alone would empty the whole list. Keeping `help` outside the table avoids that.

The words have to be checked before anything is printed. If I looked up and printed each name in turn, `help read wirte` would put the help of `read` on standard output and then fail with 64, which is confusing in a pager and awkward in a script. So `printCommandHelp` first runs through all the names with `isCommand` and stops at the first one that the table lacks. Only when every name is known does it start to print.

The unknown-name message is then needed in two places: for a word after `help`, and for a first argument that matches no command. I move it into `reportUnknownCommand`, which prints the same text and list to standard error and returns `kExitUsage`. The end of `main` becomes a call to it, so the wording cannot drift apart. The comment there about `help` with two or more words is no longer true and goes away. The comment above `SplitOptionValues` mentions the rewrite, so it has to change as well.

With `help read write`, the present lines give the message about 'help' and status 64. The new lines print `FormatCommandHelp("read")`, an empty line and `FormatCommandHelp("write")` on standard output, and the status is 0. With `help read wirte`, the present lines again blame 'help', while the new ones print "radiocps-cli: unknown command 'wirte'" and the list on standard error, write nothing to standard output, and return 64.

The one-name form should keep its result. `help write` currently becomes `write --help`, which probably ends in the same `FormatCommandHelp` call that I now make directly, and no separator is printed for a single name. `help bogus` still reports 'bogus' with 64. `help --help` is today rewritten to a command named "--help", which the table does not have, so it is reported as unknown, and the new lookup reports the same word. `help --version` keeps working too, because that name is an entry in the table.

Two smaller points are worth settling. A name given twice has its help printed twice, which is what was asked for and needs no special rule. Options after the names, as in `help write --port`, are treated as names, so '--port' is reported as the unknown command, and that at least points at the word that does not belong. The separator relies on each help text ending in a line break, which is probably the case but should be checked in real output.

A test should pin down that `help read write` returns 0 and that its standard output equals the two help texts joined by an empty line, and that swapping the names swaps the texts. It should also check that `help read wirte` returns 64 with empty standard output and 'wirte' in the message, including when the bad word comes first. Finally, `help write` should match the output of `write --help`. I also list the call forms in the comment at the top of the file, since `help` is not in the table where a reader would look for it.

@@ -1,5 +1,11 @@
 // radiocps-cli: the radio programming tool without windows.
+//
+//   radiocps-cli COMMAND [ARGUMENT...]   runs the command
+//   radiocps-cli COMMAND --help          the help of that command
+//   radiocps-cli help COMMAND...         the help of each command named, in the order given
+//   radiocps-cli help | --help | -h      the list of commands
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,12 +58,41 @@
     {"--version", radiocps::RunVersionCommand},
 };
 
+// True when the table has a command of exactly that name.
+bool isCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return true;
+    }
+    return false;
+}
+
 // The list of commands, or nothing when a command lacks its help (a fault of this program).
 std::string commandList() {
     std::vector<std::string> names;
     // The names are passed on in table order.
     for (const Command& command : kCommands) names.push_back(command.name);
     return radiocps::FormatCommandList(names);
+}
+
+// Says on standard error that there is no command of that name, followed by the list of those
+// there are. Returns the exit status.
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "radiocps-cli: unknown command '" << name << "'\n" << commandList();
+    return kExitUsage;
+}
+
+// Prints the help of each command in `names`, in that order, with a blank line between two.
+// Every name is checked before the first help is printed, so a call with an unknown name leaves
+// standard output empty. Returns the exit status.
+int printCommandHelp(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!isCommand(name)) return reportUnknownCommand(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        std::cout << radiocps::FormatCommandHelp(names[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,9 +111,10 @@
         (args.empty() ? std::cerr : std::cout) << list;
         return args.empty() ? kExitUsage : 0;
     }
-    // "radiocps-cli help write" as "radiocps-cli write --help".
-    if (args[0] == "help" && args.size() == 2) args = {args[1], "--help"};
-    // Done after the "help" rewrite, so args[0] is the command's name by now. It runs before the
+    // "radiocps-cli help write" prints what "radiocps-cli write --help" does; with several names
+    // the help of each follows. "help" is no entry of the table, so it is answered here.
+    if (args[0] == "help") return printCommandHelp({args.begin() + 1, args.end()});
+    // "help" has returned above, so args[0] is the command's name by now. This runs before the
     // name is looked up, so an unknown name passes through here too.
     const std::vector<std::string> rest =
         radiocps::SplitOptionValues(args[0], {args.begin() + 1, args.end()});
@@ -101,8 +137,5 @@
         }
         return command.run(rest, std::cout, std::cerr);
     }
-    // "help" with two or more words also ends here, because only the one-word form is rewritten
-    // and the table has no "help" entry.
-    std::cerr << "radiocps-cli: unknown command '" << args[0] << "'\n" << commandList();
-    return kExitUsage;
+    return reportUnknownCommand(args[0]);
 }
